The DOS clock tests check only year and day after setting a date, so a wrong month goes unnoticed. The midnight flag is tried only on 31 December. Check the month too, and cover midnight at ordinary month ends and around 29 February.

After the second call to `set_date` in each pass, the loop over impossible dates reads the date back with function 2Ah and compares CX with the year and DL with the day. DH, which carries the month, is not compared. The refused row `{1994, 13, 1, false}` shows why that matters. If the kernel answered 0xFF but had already stored the month, the read would give 1994 in CX, 13 in DH and 15 in DL, and both present checks would pass. With DH compared against `accepted ? month : 3`, the same read fails, because 13 is not 3. For an accepted row such as 31 December 1989, DH must be 12.

The midnight flag has a similar gap. The test for it starts from 31 December 1994, a month of 31 days that also ends the year. A date advance that gave each month 31 days would still get that case right, yet it would turn 30 April into 31 April. I therefore want a table of month ends: 31 January, 30 April, 28 and 29 February 1992, and 28 February 1993. The two years are the useful pair, since 28 February leads to 29 February in 1992 and to 1 March in 1993.

I could change `config.date` for each start date, but the machine is built from the config once per test, so that would need a separate test for each row. Setting the date with `set_date` inside one run keeps the rows together. The order matters: `ticks(5, 1)` has to come after `set_date`, so that the pending day is counted from the new date and not from the one before it. Reading the date then uses the flag up, so the next row starts clean.

The kernel's date arithmetic still has to be checked by running these cases, but it probably handles them, since it already tells a valid 29 February from an invalid one. The year is compared as well, because none of these starts should change it. The start date goes into the failure message for month and day, so that a failing row can be identified.

@@ -69,6 +69,7 @@
                 << year << "-" << month << "-" << day;
             const auto date = calls.dos(0x2A);
             EXPECT_EQ(date.cx, accepted ? year : 1994);
+            EXPECT_EQ(date.dh(), accepted ? month : 3);
             EXPECT_EQ(date.dl(), accepted ? day : 15);
         }
     });
@@ -122,6 +123,28 @@
     });
 }
 
+TEST_F(DosClock, MidnightAtTheEndOfAMonthLeadsToTheRightDay) {
+    struct Case {
+        int year, month, day, next_month, next_day;
+    };
+    // 28 February leads to the 29th in 1992 and straight to March in 1993.
+    const Case cases[] = {
+        {1994, 1, 31, 2, 1}, {1994, 4, 30, 5, 1}, {1992, 2, 28, 2, 29},
+        {1992, 2, 29, 3, 1}, {1993, 2, 28, 3, 1},
+    };
+    run([&](Calls& calls) {
+        for (const auto& [year, month, day, next_month, next_day] : cases) {
+            set_date(calls, year, month, day);
+            // Raised only now, so that the day is added to the date just set.
+            ticks(5, 1);
+            const auto date = calls.dos(0x2A);
+            EXPECT_EQ(date.cx, year);
+            EXPECT_EQ(date.dh(), next_month) << year << "-" << month << "-" << day;
+            EXPECT_EQ(date.dl(), next_day) << year << "-" << month << "-" << day;
+        }
+    });
+}
+
 TEST_F(DosClock, TheMidnightFlagOfTheBiosMovesTheDateOn) {
     config.date = {1994, 12, 31};
     run([&](Calls& calls) {
